Some writers store a paletted TIFF's colour map with 8-bit values, 0 to 255, instead of the 16-bit scale. Such an image converts without complaint, but every palette entry comes out black. Its colours should come out as intended, and maps holding larger values must convert as they do today.

ColoursOf copies the red, green and blue arrays of the TIFF colour map into source.rgb unchanged and promises values on the 16-bit scale. PaletteOf then shifts each component right by 10, so any value below 1024 becomes 0. A map written with 8-bit values never exceeds 255, so its whole palette turns black although the file plainly holds colours. With a PaletteMatch the same source goes to Prepare, so the indices are probably matched by those near-black colours too.

The map itself gives the evidence: if no value in the three arrays is above 255, I take it as 8-bit and multiply by 257, which is how SourceColours defines an 8-bit value on its scale. The decision has to cover the whole map, because a dark entry in a proper 16-bit map may well hold small values while another entry is bright. Judging each entry or each component array alone would brighten such entries wrongly. Doing this in ColoursOf rather than after PaletteOf matters, because the shift has already discarded the values by then, and the matching path needs the corrected colours as well.

Take an entry of 200, 100, 0 in a map whose largest value is 255. Today it gives the components 0, 0, 0. Scaled, it becomes 51400, 25700, 0, and the palette gets 50, 25, 0. If the map stores 51400, 25700, 0 directly, the factor is 1 and the result is 50, 25, 0 both before and after.

An all-zero map stays black, since zero times 257 is zero. The largest product is 255 times 257, which is 65535 and still fits in 16 bits. A genuine 16-bit map confined to 0 to 255 is indistinguishable from an 8-bit one and will now be brightened, but it would be practically black throughout, so I accept that reading. The scan must stop at source.entries, because each array holds only 2^bits values. Tests should pin the 200, 100, 0 case, a map with a single value of 256 that stays unscaled, and a map of fewer than 8 bits per sample.

@@ -64,10 +64,20 @@
   return {};
 }
 
+// What brings the values of a colour map, entries in each array, to the 16-bit
+// scale: 257 where none is above 255, else 1. Some writers store 8 bits per
+// component; taken as 16-bit values, those would all show as black.
+std::uint16_t MapScale(const std::uint16_t* const maps[3], std::size_t entries) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::any_of(maps[i], maps[i] + entries, [](std::uint16_t value) { return value > 255; })) return 1;
+  }
+  return 257;
+}
+
 // What each value of a checked image of indices shows, on the 16-bit scale,
 // from the photometric interpretation for samples of bits bits: the colour
-// map, or the grey ramp spread over 0 to 255 (the identity for 8 bits), for
-// entries 0 to 2^bits - 1, the rest black.
+// map (times its MapScale), or the grey ramp spread over 0 to 255 (the
+// identity for 8 bits), for entries 0 to 2^bits - 1, the rest black.
 SourceColours ColoursOf(TIFF* tif, std::uint16_t photometric, std::uint16_t bits) {
   SourceColours source;
   source.entries = std::size_t{1} << bits;
@@ -79,7 +89,10 @@
     std::uint16_t* blue = nullptr;
     TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
     const std::uint16_t* maps[3] = {red, green, blue};
-    for (std::size_t i = 0; i < 3 * source.entries; ++i) source.rgb[i] = maps[i % 3][i / 3];
+    const std::uint16_t scale = MapScale(maps, source.entries);
+    for (std::size_t i = 0; i < 3 * source.entries; ++i) {
+      source.rgb[i] = static_cast<std::uint16_t>(maps[i % 3][i / 3] * scale);
+    }
     return source;
   }
   return GreyRamp(bits, photometric == PHOTOMETRIC_MINISWHITE ? Zero::kWhite : Zero::kBlack);
